The date field can be typed into, but a day that is off by one, or a month away, has to be retyped or fetched from the calendar, which slows down people who enter documents without the mouse. In the line, Ctrl+Up and Ctrl+Down should move the date a day later or earlier, and with Shift a month, within the days the picker offers and in the form the date is written in. An empty line should get the day the picker would start on, while text that is no day stays untouched. In the open calendar, Enter should choose the day, which only a click does today.

The field has two keyboard shortcuts today, and both open the picker: Down with Alt, and F4 without modifiers. Any other key falls through the event filter to the line edit. QLineEdit has no notion of a date, so Ctrl+Up and Ctrl+Down do nothing useful there. Somebody who wants the day after the one in the line must retype digits or go through the calendar sheet.

The sheet has a gap of its own. Its constructor connects only `QCalendarWidget::clicked` to `DeskDayPicker::pick`, while the comment just below promises that Enter chooses the day. Qt documents `clicked` as the signal for a mouse click and `activated` as the one for Return, Enter or a double click. Since nothing here listens to `activated`, a person can open the sheet with F4 and move with the arrows, but cannot finish with Enter. Both gaps concern working a date from the keyboard, so I treat them together.

For the sheet, the fix is to connect `activated` to the same `pick` slot. On desktops where a single click also activates an item, one click then delivers both signals with the same day. The second call records the same day again and accepts a sheet that is already closing, which I regard as harmless because the result is identical.

For the line, I need to settle which keys to take. Plain Up and Down would be the shortest choice, but a line edit passes them on, and the page or dialog around the field probably uses them to scroll or move. Ctrl+Up and Ctrl+Down leave those alone, and adding Shift for a month keeps it to one family of keys. Up means later, as in a spin box. Whether some window already binds these combinations as shortcuts still has to be checked, because a window shortcut would win over the filter.

The modifiers must match exactly, apart from the keypad flag, which I ignore as the F4 test does. Ctrl+Alt+Down therefore still opens the picker: the existing condition is tested first and needs only Alt among the modifiers, and my own test rejects any combination that contains Alt.

The limits should be the ones the picker uses, `firstDay` and `lastDay`. Otherwise the keys could reach a day that the calendar refuses to offer. The order receiving dialog sets its expiry field to run from today to 1 January 2100, and stepping down from today there should stop at today. The `std::clamp` call in `pick()` already does this, including the `std::max` that protects against a first day later than the last, so I move it into a small helper that both paths use.

Clamping alone is not enough, because the line can hold a typed day outside the limits. With the default days, a field holding 1 May 2010 would be clamped to 1 January 2015 even for Ctrl+Down, so a key meant to go back would jump almost five years forward. I therefore compare the result with the day it started from and keep the text when the result does not lie in the direction asked for. Ctrl+Up from that day does go to 1 January 2015, which is the nearest offered day in the right direction. The same comparison makes a step at the limit do nothing.

An empty line has no day to move from. The picker already has an answer for that case: the day given to `setPickerDays`, or today when that one is invalid. I use the same answer, clamped, and write that day itself without adding the step. For the expiry field of the receiving dialog, the first press gives the day 365 days from today, and further presses move from there. This choice also goes into a shared helper, so the calendar and the keys cannot drift apart.

Text that does not read as a day is different. `pick()` treats it like an empty line, which is fine because the person then chooses a day deliberately and can still cancel. A key press has no such second step, and replacing a half-typed "05/03/20" with today would destroy work. So the keys leave such text as it is. The filter still consumes the key, so it does not act on something behind the field either.

The written form matters as well. The picker writes the stored form, but someone who typed "05/03/2026" would be surprised to see the line turn into "2026-03-06" after one key. `deskReadDay` accepts slashes only in the day-first form, so a slash in a text that reads as a day is a reliable sign. In that case I write "dd/MM/yyyy", otherwise `storedDay`. The data side does not depend on this, because a valid day in either form is read back the same way.

Two examples show the difference. With "05/03/2026" in the line, Ctrl+Up leaves the text alone under the present code, and under the new code it gives "06/03/2026". With "2026-03-31", Ctrl+Shift+Down also changes nothing today, and will give "2026-02-28", because `QDate::addMonths` falls back to the last day of a shorter month. Going up a month again then gives "2026-03-28", which is the usual behaviour of month steps and not worth a remembered day of month.

The new text goes in through `line->setText()`, the same route the picker uses, so the line remains the only place that holds the date and listeners are told through `textChanged`. I call it only when the text differs, because `setText()` moves the cursor to the end and clears the undo history even for equal text. A line set read-only is skipped entirely, since stepping is a form of editing and should not get around that setting.

All of this fits in the source file without new members. The helpers are free functions in an unnamed namespace that receive the limits and the start day as arguments, and the filter supplies them from the field. A private method would read slightly better, but it would need a declaration in the class for logic that works on values alone. I add no visible caption for the keys either, because a new text would probably need a Swahili translation next to it.

Tests should pin down a day and a month step in both written forms, the stop at each limit, and the day before the first limit in both directions. They should also cover the empty line with and without a start day, half-typed text staying put, and plain Down changing nothing. For the sheet, a test should send Enter to the calendar and expect the selected day from `picked()` with the dialog accepted. The comments that describe who writes to the line, what the filter is for and what `setPickerDays` governs have to mention the new keys too.

@@ -1,9 +1,11 @@
 /*
  * A date entry made of a text line with a calendar button, and the modal calendar sheet that the
- * button opens. The line edit is the only place the field keeps its date: typing, setText() and
- * the picker all write there, and text() and holdsDay() read it afresh at each call. The sheet
- * records the chosen day before it closes, and the field then writes that day into the line in
- * stored form, so listeners hear of it through textChanged as they do with typing.
+ * button opens. The line edit is the only place the field keeps its date: typing, setText(), the
+ * picker and the keys that move the day all write there, and text() and holdsDay() read it afresh
+ * at each call. The sheet records the chosen day before it closes, and the field then writes that
+ * day into the line in stored form. Ctrl+Up and Ctrl+Down in the line move its day by one, with
+ * Shift by a month, and keep the form it is written in. Listeners hear of either through
+ * textChanged as they do with typing.
  */
 #include "desk/kit/date_field.h"
 
@@ -28,6 +30,54 @@
 
 namespace tillora {
 
+namespace {
+
+// A move of the field's day asked for by a key: by days or by months, later when positive. Both
+// are zero when the key asks for no move.
+struct DayMove {
+    int days = 0;
+    int months = 0;
+    bool none() const { return days == 0 && months == 0; }
+    bool later() const { return days > 0 || months > 0; }
+};
+
+// Ctrl with Up or Down moves by a day, Ctrl+Shift by a month. The arrows alone are left to the
+// page around the field, and any other modifier (the keypad flag aside) makes it another key.
+DayMove moveAsked(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return {};
+    const int step = key.key() == Qt::Key_Up ? 1 : -1;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) return {.days = step};
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return {.months = step};
+    return {};
+}
+
+// The day an empty field starts on: the one set for it, else today.
+QDate dayWhenEmpty(const QDate& emptyStart) {
+    return emptyStart.isValid() ? emptyStart : Clock::now().date();
+}
+
+// The offered day nearest to `day`. std::clamp requires its low bound not to exceed its high one,
+// hence the std::max.
+QDate withinDays(const QDate& day, const QDate& first, const QDate& last) {
+    return std::clamp(day, first, std::max(first, last));
+}
+
+// What the line reads after a move. An empty line gets its start day; text that is no day stays,
+// since it may be half typed.
+QString movedText(const QString& typed, const DayMove& move, const QDate& first, const QDate& last,
+                  const QDate& emptyStart) {
+    if (typed.trimmed().isEmpty()) return storedDay(withinDays(dayWhenEmpty(emptyStart), first, last));
+    const QDate from = deskReadDay(typed);
+    if (!from.isValid()) return typed;
+    const QDate to = withinDays(from.addDays(move.days).addMonths(move.months), first, last);
+    // At a bound, or beyond it, the nearest offered day may lie the other way: then nothing moves.
+    if (move.later() ? to <= from : to >= from) return typed;
+    // Only the day-first form has slashes.
+    return typed.contains(QLatin1Char('/')) ? to.toString(QStringLiteral("dd/MM/yyyy")) : storedDay(to);
+}
+
+} // namespace
 
 DeskDayPicker::DeskDayPicker(const QDate& start, const QDate& first, const QDate& last, QWidget* parent)
     : DeskSheet(parent) {
@@ -42,6 +92,9 @@
     cal->setGridVisible(false);
     column->addWidget(cal);
     connect(cal, &QCalendarWidget::clicked, this, &DeskDayPicker::pick);
+    // Enter is told by activated alone. Some desktops send it after a click as well, with the same
+    // day, which changes nothing.
+    connect(cal, &QCalendarWidget::activated, this, &DeskDayPicker::pick);
     // The arrows move from the day shown at once; Enter chooses it.
     cal->setFocus(Qt::OtherFocusReason);
 }
@@ -70,7 +123,7 @@
     line->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
     tlKeepAccessibleName(line, label);
     // The filter sees the line's keys before the line does, which is how the shortcuts for the
-    // picker work while typing.
+    // picker and the keys that move the day work while typing.
     line->installEventFilter(this);
     row->addWidget(line, 1);
     button = new QToolButton(this);
@@ -108,6 +161,13 @@
             pick();
             return true;
         }
+        const DayMove move = moveAsked(*key);
+        if (!move.none() && !line->isReadOnly()) {
+            const QString moved = movedText(line->text(), move, firstDay, lastDay, emptyStart);
+            // Setting even the same text would move the cursor and forget what can be undone.
+            if (moved != line->text()) line->setText(moved);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -116,7 +176,8 @@
 
 void DeskDateField::setPickerDays(const QDate& first, const QDate& last, const QDate& startWhenEmpty) {
     // An invalid bound keeps the one already set, but the start day is replaced every time: an
-    // invalid one makes an empty field start on today.
+    // invalid one makes an empty field start on today. The keys that move the day in the line
+    // keep to the same bounds and the same start day as the picker.
     if (first.isValid()) firstDay = first;
     if (last.isValid()) lastDay = last;
     emptyStart = startWhenEmpty;
@@ -126,10 +187,9 @@
     const QDate shown = deskReadDay(line->text());
     // Tries the day in the line, then the day set for an empty field, then today. Text that does
     // not read as a day is treated like an empty line.
-    const QDate start = shown.isValid() ? shown : emptyStart.isValid() ? emptyStart : Clock::now().date();
-    // std::clamp requires its low bound not to exceed its high one, hence the std::max. With the
-    // default days, a field holding 1 May 2010 opens on 1 January 2015.
-    DeskDayPicker picker(std::clamp(start, firstDay, std::max(firstDay, lastDay)), firstDay, lastDay, this);
+    const QDate start = shown.isValid() ? shown : dayWhenEmpty(emptyStart);
+    // With the default days, a field holding 1 May 2010 opens on 1 January 2015.
+    DeskDayPicker picker(withinDays(start, firstDay, lastDay), firstDay, lastDay, this);
     if (DeskModal::exec(picker) == QDialog::Accepted && picker.picked().isValid())
         line->setText(storedDay(picker.picked()));
 }
